The tests for threads ended in the middle of a call cover the environment only while a variable is being set. Ending a thread while it removes a variable is untested, although that is the other way to change the environment. The profile test checks the descriptor count, but not that the thread ended with the code it was given, nor that the profile can still be read afterwards. Please cover these cases. The halt-and-terminate sequence should stand in one place, so that the cases cannot drift apart, and no existing check may be lost.

The environment test halts a thread just before setenv, terminates it with code 7, releases the hook, and then checks three things: the thread is gone, its exit code is 7, and the variable has its value. That last check also proves the lock is free, because GetEnvironmentVariableA in the test's own thread has to take the same lock. If the ended thread had kept the lock, the test would hang there instead of getting 6.

Removal has no such case. SetEnvironmentVariableA removes a variable when its value is null, and the table of system calls has a separate unsetenv entry for that. Readers and writers of the environment share one lock, so a thread ended just before unsetenv could do the same harm as one ended just before setenv. At present the only removal is the clean-up at the end of the environment test, and no thread is terminated during it.

The profile test has a different gap. It waits for the thread and compares the descriptor count, but it never asks for the exit code. If termination had no effect and the thread simply returned, the wait would still give WAIT_OBJECT_0, the descriptor would be closed, and the test would pass. Comparing the code with 7 rules that out, because a thread that returns normally reports its own return value instead.

The profile test also says nothing about locks. Profiles are kept parsed and may be used by several threads, so there is probably a lock around that store. A descriptor count cannot show whether such a lock was left behind. Reading the same key again from the test's thread can: it must return length 1 and the text v. If a lock were still held, the read would probably never return.

A third test written like the other two would repeat the whole sequence: resetting both flags, the spinning hook, CreateThread, the wait for hasBegun, TerminateThread, the release and the final wait. The two existing copies already differ, since one checks the exit code and the other doesn't. I prefer to move the sequence into one function template, endsAThreadBefore, which takes the table entry as its template argument and the thread's entry function and argument as parameters.

The template argument is needed because BeforeCall is itself a template over the entry, so the entry has to be known at compile time. A plain function taking a callback would leave the interceptor and its scope in every test. With the template, each test names the system call at which the thread halts and the function that the thread runs, and the rest is the same for all of them.

The order of steps inside the sequence must stay as it is. Both flags are reset before the interceptor is in place and the thread starts, so a value left by an earlier case cannot release the hook too soon. Termination is requested while the hook still spins, and mayGoOn is set only afterwards. The inner block also stays: the table entry is restored only after the wait for the thread, which respects the rule that the table changes while no other thread works in that layer.

One small weakness shows up once the sequence is shared. If CreateThread returns null, the loop on hasBegun never ends, because no thread is there to run the hook. An ASSERT_NE right after the creation turns that endless loop into a failure. It returns from the helper only, so the calling test goes on to its own checks, which is harmless because the interceptor is taken down on that way out too.

For setting a variable the results do not change. The thread runs setsAVariable, whose normal return value is 0, so an exit code of 7 shows that it was terminated. The later query with a null buffer gives 6, which is five characters of value plus the null. The handle is now closed in the helper before the environment is queried, and that has no bearing on the result because the code has been read by then.

For the removal, the test first sets ZkTerminated to value, so a query at that point would give 6. The thread is then ended just before unsetenv. Afterwards the query must give 0 and the last error must be ERROR_ENVVAR_NOT_FOUND. Checking the error as well matters, because it names the reason for the 0: the variable is not there. This expects the interrupted call to run to its end, as the set case already does; the removal most likely goes through the same protection.

The removal test finishes with another SetEnvironmentVariableA with a null value, which must succeed because the variable need not exist. This shows that a writer can take the lock as well as a reader. It also serves as clean-up: if the interrupted removal had not happened, the variable would still not reach later tests.

In the profile test, the count is taken before the helper runs and compared after it returns, when the thread's handle is already closed, so the comparison means the same as before. The new read comes after that comparison, so it cannot disturb the count. I considered halting a profile write too, but what must hold for a half-finished replacement of a file is a separate question. All three tests keep ZK_SKIP_ENDS_A_THREAD at the start, since the helper ends a thread from outside and a skip has to happen in the test body itself.

@@ -26,21 +26,30 @@
     return 0;
 }
 
-TEST(ThreadEndedInACall, leavesTheEnvironmentsLockFree)
+DWORD WINAPI removesAVariable(void*)
 {
-    ZK_SKIP_ENDS_A_THREAD();
+    SetEnvironmentVariableA("ZkTerminated", nullptr);
+    return 0;
+}
+
+// Starts a thread, ends it just before its first call of Entry, and then lets that call go on.
+// The thread is gone, with the code it was given, when this returns.
+template <auto Entry>
+void endsAThreadBefore(LPTHREAD_START_ROUTINE entry, void* argument)
+{
     hasBegun = false;
     mayGoOn = false;
     HANDLE thread = nullptr;
     {
-        // The hook runs in the thread just before setenv and spins until released. The thread is
-        // therefore inside SetEnvironmentVariableA when it is terminated.
-        BeforeCall<&SystemCalls::setenv> const halt([] {
+        // The hook runs in the thread just before Entry and spins until released. The thread is
+        // therefore inside the operation that uses Entry when it is terminated.
+        BeforeCall<Entry> const halt([] {
             hasBegun = true;
             while (!mayGoOn)
                 Sleep(1);
         });
-        thread = CreateThread(nullptr, 0, setsAVariable, nullptr, 0, nullptr);
+        thread = CreateThread(nullptr, 0, entry, argument, 0, nullptr);
+        ASSERT_NE(thread, nullptr);
         while (!hasBegun)
             Sleep(1);
 
@@ -53,12 +62,32 @@
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, 7u);
+    CloseHandle(thread);
+}
+
+TEST(ThreadEndedInACall, leavesTheEnvironmentsLockFree)
+{
+    ZK_SKIP_ENDS_A_THREAD();
+    endsAThreadBefore<&SystemCalls::setenv>(setsAVariable, nullptr);
+
     // With a null buffer the call returns the size needed: 5 characters of "value" plus the null,
     // which is 6.
     EXPECT_EQ(GetEnvironmentVariableA("ZkTerminated", nullptr, 0), 6u) << "the call came to its end";
     // The variable is removed so it does not reach later tests.
     SetEnvironmentVariableA("ZkTerminated", nullptr);
-    CloseHandle(thread);
+}
+
+TEST(ThreadEndedInACall, leavesTheEnvironmentsLockFreeAfterARemoval)
+{
+    ZK_SKIP_ENDS_A_THREAD();
+    ASSERT_TRUE(SetEnvironmentVariableA("ZkTerminated", "value"));
+    endsAThreadBefore<&SystemCalls::unsetenv>(removesAVariable, nullptr);
+
+    // An empty value would give 0 too; the last error tells that the variable is gone.
+    EXPECT_EQ(GetEnvironmentVariableA("ZkTerminated", nullptr, 0), 0u) << "the call came to its end";
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_ENVVAR_NOT_FOUND});
+    // A writer gets the lock as well, and the variable cannot reach later tests.
+    EXPECT_TRUE(SetEnvironmentVariableA("ZkTerminated", nullptr));
 }
 
 DWORD WINAPI readsAProfile(void* file)
@@ -77,28 +106,16 @@
     // Descriptors are counted before the thread starts, so any descriptor left by the ended thread
     // shows up in the count.
     std::ptrdiff_t const before = openDescriptors();
-    hasBegun = false;
-    mayGoOn = false;
-    {
-        // The halt comes just before read, so the profile is open when the thread is terminated.
-        BeforeCall<&SystemCalls::read> const halt([] {
-            hasBegun = true;
-            while (!mayGoOn)
-                Sleep(1);
-        });
-        HANDLE const thread = CreateThread(nullptr, 0, readsAProfile, file.data(), 0, nullptr);
-        while (!hasBegun)
-            Sleep(1);
-
-        TerminateThread(thread, 7);
-        mayGoOn = true;
-        EXPECT_EQ(WaitForSingleObject(thread, 10000), DWORD{WAIT_OBJECT_0});
-        CloseHandle(thread);
-    }
+    // The halt comes just before read, so the profile is open when the thread is terminated.
+    endsAThreadBefore<&SystemCalls::read>(readsAProfile, file.data());
 
     // The count is back to its old value, so the profile's descriptor was closed even though the
     // thread was ended.
     EXPECT_EQ(openDescriptors(), before);
+    // Another thread can still read the profile, so the ended one keeps no lock that this needs.
+    char value[8] = "";
+    EXPECT_EQ(GetPrivateProfileStringA("S", "k", "", value, sizeof value, file.c_str()), 1u);
+    EXPECT_STREQ(value, "v");
 }
 
 }  // namespace
